When something the end-to-end harness starts goes wrong, the test output rarely says why. A failed screenshot, an unusable `unshare -m` and an Xvfb that gives no display number are each reported without a cause. A panel that crashes unseen is reported by bare signal number. When `connect` gives up, it returns false and explains nothing. These messages should say how the process ended or why it did not start, and a failed `connect` should say on standard error what it found. What passes, fails or is skipped must stay the same.

The harness starts several kinds of process: small tools through `runTool`, an Xvfb server in `OwnDisplay`, and the panel itself. In each case it learns how the process ended from `waitpid`, or why it did not start from `posix_spawnp`. Most of that knowledge is lost before it reaches the test output, so whoever reads a failed run has to reproduce it to learn the first fact about it.

`runTool` is the clearest case. It returns false when `posix_spawnp` gives a nonzero `rc`, and it returns the same false when the program runs and exits with a nonzero status or dies by a signal. A missing program and a program that refuses its arguments therefore look identical. `screenshot` can only report that import failed, and `namespaceUnavailable` can only say that `unshare -m` does not work here. That second text matters because the tests use it as their skip reason, so a whole run can be skipped on one vague sentence.

I keep the boolean result and give `runTool` an optional second parameter, a `std::string*` named `why` that defaults to `nullptr`. I considered returning an optional error text instead, in the way `namespaceUnavailable` itself does. That inverts the meaning of the result, so a call that uses `runTool` as a plain condition would have to be turned around. With the default argument, a caller that wants only yes or no stays as it is.

Take a screenshot named error-box on a machine without ImageMagick's import. Today the failure reads "import failed for the screenshot error-box". With the cause attached it goes on with ": import did not start: No such file or directory". If import runs but exits with status 1, the same message ends with ": import ended with status 1". The first points at the machine's setup and the second at the window or the display, and those are different searches.

The wording of an end is needed in several places, so it belongs in one small helper. `endText` takes an exit status and a signal number and gives either "with status 1" or "by signal 9 (Killed)", both phrased to follow the word "ended". A second helper, `waitText`, unpacks the raw status from `waitpid` and calls the first. I need both forms because the panel's end is already stored unpacked, in `status_` and `endSignal_`, while the tools and Xvfb have only the raw value.

The signal's description comes from `strsignal`, which is POSIX and is declared by the string header that `std::strerror` already relies on. In the destructor of `PanelProcess`, a panel that crashes with signal 11 is reported today as "by signal 11". It becomes "by signal 11 (Segmentation fault)". A panel that leaves with status 3 is still reported as "with status 3". The condition that raises this failure does not change.

In `OwnDisplay`, the message "Xvfb gave no display number" covers two quite different events: the server quit, perhaps because it could not set up its screen, or it is still running and has written nothing useful. Before killing it, I can ask `waitpid` with `WNOHANG` whether it has ended, and report either its end or that it is still running.

There is a small race here. When a process exits, its descriptors are closed before it becomes reapable, so the reader can see end of file on the pipe slightly before `waitpid` has anything to return. A single check could then call a dead server still running. I therefore poll through `eventually` for up to one second. That delay occurs only when the constructor is already failing, and a server that has quit normally ends the wait on one of the first looks.

Once that check reaps the server, its process id is free for reuse, so the following `kill()` must not send a signal to it. Setting `pid_` to -1 as soon as the server is known to have ended takes care of this, because `kill()` returns early for an id that is not positive. A server that is still running keeps its `pid_`, and `kill()` ends and reaps it as it does now.

`connect` needs the most work. At present it returns the result of `eventually` combined with `!interp_.empty()`. A panel that has ended and a panel that never answers both produce a plain false. Tests assert on that result and add the panel's standard error, which helps only if the panel wrote something there. The Tcl search also throws information away: `catch` stores each interpreter's answer or error text in `p`, and the loop moves on without keeping it. Tk's `send` can refuse a display for its access settings, for example, and that explanation would sit in `p` and vanish.

So the search script collects, in `::e2e_tried`, each interpreter it rejects together with what that interpreter answered. The list is reset at the start of every round, which means that after a timeout it describes the last round and does not grow with each poll. The result of the last `clientEval` is also kept outside the lambda, so that a search which fails as a whole can be told apart from one that finds no match. When the panel has already been reaped, its end is the whole explanation and I do not query the display at all.

Suppose the panel has process id 4210, the timeout is 30 seconds, and the only other interpreter is called wish and belongs to process 3977. Today `connect` returns false in silence. With the explanation it still returns false, but standard error gets "e2e: cannot connect to the panel: no interpreter answered with process id 4210 within 30000 ms; the others answered: wish: 3977". If the panel had exited with status 2 before any window existed, the text after the colon would be "it ended with status 2".

I print this with `std::fprintf` and do not raise it through `ADD_FAILURE`. `connect` reports by its return value, and a test may legitimately expect false, for instance when it starts a panel that is meant to leave early. A recorded failure would turn such a test red. The return value must also keep its exact conditions: the wait has to be settled, and `interp_` must not be empty. That includes the case where a repeated call times out although an earlier one had stored a name, which still returns false.

Checking this means provoking each path. A test could call `connect` on a panel without a usable display, capture standard error, and expect both a false result and the text about how the panel ended. `OwnDisplay` could be tried with a stand-in Xvfb early on PATH that exits with status 1, where the recorded failure should say "it ended with status 1". The exact description after a signal number comes from the C library, so a test should match the number and leave the words in parentheses alone.

@@ -71,8 +71,21 @@
   return out;
 }
 
-// Runs a program of the test (not of the panel) to its end; true on exit status 0.
-bool runTool(const std::vector<std::string>& args) {
+// How a process ended, to follow the word "ended": "by signal 9 (Killed)" when `sig` is not 0,
+// else "with status 1".
+std::string endText(int status, int sig) {
+  if (sig == 0) return "with status " + std::to_string(status);
+  return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The same for a status as waitpid gives it.
+std::string waitText(int st) {
+  return endText(WIFEXITED(st) ? WEXITSTATUS(st) : 0, WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// Runs a program of the test (not of the panel) to its end; true on exit status 0. Otherwise
+// `why`, when given, gets the reason: why it did not start, or how it ended.
+bool runTool(const std::vector<std::string>& args, std::string* why = nullptr) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv = cArray(copy);
   posix_spawn_file_actions_t fa;
@@ -81,11 +94,16 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    if (why != nullptr) *why = args[0] + " did not start: " + std::strerror(rc);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (why != nullptr) *why = args[0] + " ended " + waitText(status);
+  return false;
 }
 
 // Every process of session `sid`, ended ones (zombies) too.
@@ -142,7 +160,10 @@
 std::optional<std::string> namespaceUnavailable() {
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     if (geteuid() != 0) return "the fixture machine needs root (mount namespaces and overlays)";
-    if (!runTool({"unshare", "-m", "true"})) return "unshare -m does not work here";
+    std::string why;
+    if (!runTool({"unshare", "-m", "true"}, &why)) {
+      return "unshare -m does not work here: " + why;
+    }
     return std::nullopt;
   }();
   return reason;
@@ -326,7 +347,12 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb gave no display number";
+    // A server that quit closes the pipe a moment before it can be reaped, so look for a while.
+    int st = 0;
+    const bool ended = eventually([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, 1s);
+    ADD_FAILURE() << "Xvfb gave no display number: "
+                  << (ended ? "it ended " + waitText(st) : "it is still running");
+    if (ended) pid_ = -1;  // reaped: the id may soon be another process's
     kill();
     return;
   }
@@ -488,8 +514,7 @@
   if (!status_) (void)reap(std::chrono::milliseconds(0));
   if (status_ && !endSeen_) {
     ADD_FAILURE() << "the panel ended unseen by the test, "
-                  << (endSignal_ != 0 ? "by signal " + std::to_string(endSignal_)
-                                      : "with status " + std::to_string(*status_))
+                  << endText(*status_, endSignal_)
                   << "; its standard error:\n"
                   << stderrText();
   }
@@ -589,25 +614,48 @@
   if (pid_ <= 0) return false;
   const std::string find =
       "set found {}\n"
+      "set ::e2e_tried {}\n"
       "foreach i [winfo interps] {\n"
       "  if {$i eq [tk appname]} continue\n"
       "  if {![catch {send -- $i pid} p] && $p eq \"" +
       std::to_string(pid_) +
       "\"} { set found $i; break }\n"
+      "  lappend ::e2e_tried \"$i: $p\"\n"
       "}\n"
       "set found";
-  return eventually(
-             [&] {
-               if (reap(0ms)) return true;  // gone: no point in waiting
-               auto r = clientEval(find);
-               if (r && !r->empty()) {
-                 interp_ = *r;
-                 return true;
-               }
-               return false;
-             },
-             timeout) &&
-         !interp_.empty();
+  base::Result<std::string> found = std::string();
+  const bool settled = eventually(
+      [&] {
+        if (reap(0ms)) return true;  // gone: no point in waiting
+        found = clientEval(find);
+        if (found && !found->empty()) {
+          interp_ = *found;
+          return true;
+        }
+        return false;
+      },
+      timeout);
+  if (settled && !interp_.empty()) return true;
+
+  // Told on standard error, not as a failure: whether the panel had to answer is the caller's
+  // to say.
+  std::string why;
+  if (status_) {
+    why = "it ended " + endText(*status_, endSignal_);
+  } else {
+    why = "no interpreter answered with process id " + std::to_string(pid_) + " within " +
+          std::to_string(timeout.count()) + " ms; ";
+    if (!found) {
+      why += "the search failed: " + found.error().message;
+    } else {
+      // What the last round of the search heard, an error of `send` included.
+      const auto tried = clientEval("join $::e2e_tried {; }");
+      why += tried && !tried->empty() ? "the others answered: " + *tried
+                                      : "no other interpreter was found";
+    }
+  }
+  std::fprintf(stderr, "e2e: cannot connect to the panel: %s\n", why.c_str());
+  return false;
 }
 
 base::Result<std::string> PanelProcess::trySend(const std::string& script) {
@@ -668,8 +716,9 @@
   std::string file = std::string(VARNO_ARTEFACTS_DIR) + "/" + name + ".png";
   std::string id = send("update idletasks\nwinfo id " + window);
   if (id.empty()) return file;
-  if (!runTool({"import", "-window", id, file})) {
-    ADD_FAILURE() << "import failed for the screenshot " << name;
+  std::string why;
+  if (!runTool({"import", "-window", id, file}, &why)) {
+    ADD_FAILURE() << "import failed for the screenshot " << name << ": " << why;
     return file;
   }
   std::error_code ec;
